The sign-up look test reads the wrong pixels on a display with scaling. It measures rows and buttons in points, but reads the grabbed window picture in device pixels, so its colour checks look at unrelated places there. When a check fails, the message gives neither the position nor the colour found, and a terms row that is not on screen crashes the test instead of failing it. The colour checks should read the intended point at any display scale, report a useful failure, and stay as strict as they are now.

The look test takes its positions from rectInWindow, which answers widget geometry in window coordinates, that is, in points. It then passes those numbers straight to image.pixelColor, which counts pixels of the picture. The two units agree only when one point is one pixel. The picture comes from windowImage, which grabs the application window and converts the result to a QImage, and Qt makes such a grab at the device pixel ratio of the window. On a display with scaling the picture therefore has more pixels than the window has points, and none of the checks accounts for that.

An example shows the effect. Suppose the ratio is 2 and termsRow starts at left 0 and top 100. The first check wants the white box at the point (14, 104). Today it reads pixel (14, 104), which belongs to the point (7, 52), well above the terms row. Whatever is drawn there decides the result, so the check can fail with a correct screen, and a background check can pass for the wrong reason. With the conversion in place, the same check reads pixel (29, 209), which lies inside the point (14, 104).

At a ratio of 1 the result has to be exactly what it is now, because the checks hold at those pixels. I take the middle of the point, multiply it by the ratio and round down. For the point (14, 104) that gives 14.5 and 104.5, which round down to pixel (14, 104), the one the present code reads. Taking the middle rather than the corner of the point also keeps the sample away from the neighbouring point when the ratio is not a whole number.

The rounding has to be a real floor. A plain conversion to int rounds towards zero, so a point at x = -1 would give -0.5 and then pixel 0, which is a valid position. A point outside the picture would then silently read its first column. qFloor gives -1 instead, which QImage::valid rejects. It needs the QtMath header.

Positions outside the picture deserve their own answer. For such a position, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are all 0. sameColor looks only at those three components, so it cannot tell a missing pixel from a black one. I make the reading function return an invalid colour explicitly, and the check reports that the point lies outside the picture before any comparison happens. sameColor itself stays as it is, with its tolerance of 2 per component, so no check gets looser.

The other weakness is the failure text. EXPECT_TRUE around a bool only reports that the expression was false. Whoever reads the log then has to open the screenshot and work out the coordinates by hand to learn which colour was there. GoogleTest has AssertionResult for this purpose: a function can return it, EXPECT_TRUE accepts it, and its message is printed on failure. I put the comparison in such a function, so that a failure names the point, the colour found and the colour expected.

I considered scaling the picture down to one pixel per point before the checks, which would leave the calls to pixelColor alone. That resamples the image, and smooth scaling would blend the edges that the checks look at, such as the rounded corner of the terms box. It would also do nothing for the messages. Changing windowImage would reach further than this problem, because it sits in a support header that other tests may use, and the saved screenshot is better kept at full resolution. Converting each position where the pixel is read is smaller and leaves the picture untouched.

The same test also passes table->cellForRowAtIndexPath({1, 0}) directly to rectInWindow. That call answers nullptr for a row without a cell on screen, and rectInWindow dereferences its argument at once. If a layout regression pushed the terms row off screen, the whole test process would go down, and the tests after it would not run. I fetch the cell once, assert that it is there, and use it both for the rectangle and for the later groupPosition check. This also removes the second lookup and cast.

The button has a similar but quieter problem. Its rectangle comes from the item's widget, which exists whether or not a cell shows it. If no cell held the button, the rectangle would not describe a place in the window, and the colour checks would fail at meaningless positions. I assert that the button is visible before its rectangle is used. The table has just been scrolled to the button's row, so this holds for a working screen and only turns a confusing failure into a clear one.

The last check compares the green of the button with its red, so it needs the colour itself and not a comparison with an expected colour. It uses the same reading function, so it gets the same conversion. I also assert that the colour is valid first. An invalid colour has 0 for both components, and the comparison 0 > 40 would fail without saying that the position was the problem.

The conversion should be pinned by a test that does not depend on the display of the machine, since a run at a ratio of 1 never exercises it. I build a small white picture of 4 by 3 points at ratios 1, 2 and 3, and colour only the pixels of the point (2, 1) green. At a ratio of 2 those are columns 4 and 5 in rows 2 and 3. The new code reads pixel (5, 3) there and finds green, while pixel (2, 1), which the present arithmetic would read, is white.

That test should also cover the neighbours on both sides, which must stay white, and a mismatch, which must be refused. The points at x = 4 and x = -1 lie just outside the picture, and neither may count as black. This case needs only a QImage and no window, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -40,6 +41,30 @@
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// The picture's colour at a point of the window; an invalid colour outside the picture. A grabbed
+// picture has devicePixelRatio() pixels to a point, so the pixel in the point's middle is read.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Whether the picture shows the colour at a point of the window; a failure tells what is there.
+testing::AssertionResult showsColor(const QImage &image, const QPoint &point,
+                                    const QColor &expected)
+{
+    const QColor actual = colorAt(image, point);
+    if (actual.isValid() && sameColor(actual, expected))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the point (" << point.x() << ", " << point.y() << ") ";
+    if (!actual.isValid())
+        return failure << "lies outside the picture";
+    return failure << "is " << actual.name().toStdString() << ", expected "
+                   << expected.name().toStdString();
 }
 
 } // namespace
@@ -135,30 +160,52 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+// The colour checks take points of the window, also in the picture of a scaled display.
+TEST(TableWidgetRowColorTest, AColorIsReadAtItsPointAtEveryScale)
+{
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        // A white picture of 4 by 3 points in which the point (2, 1) is green.
+        QImage image(4 * ratio, 3 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int x = 2 * ratio; x < 3 * ratio; ++x) {
+            for (int y = ratio; y < 2 * ratio; ++y)
+                image.setPixelColor(x, y, Qt::green);
+        }
+        EXPECT_TRUE(showsColor(image, {2, 1}, Qt::green));
+        EXPECT_TRUE(showsColor(image, {1, 1}, Qt::white));
+        EXPECT_TRUE(showsColor(image, {3, 1}, Qt::white));
+        EXPECT_FALSE(showsColor(image, {2, 1}, Qt::white));
+        // Just outside the picture there is no colour, not even black.
+        EXPECT_FALSE(showsColor(image, {4, 1}, Qt::black));
+        EXPECT_FALSE(showsColor(image, {-1, 1}, Qt::black));
+    }
+}
+
 TEST_F(TableWidgetRowTest, TheTermsAndTheButtonLookLikeASignUpScreen)
 {
     table->scrollToRowAtIndexPath({1, 1}, TableView::ScrollPosition::Bottom, false);
     const QImage image = windowImage();
     ASSERT_TRUE(saveScreenshot(image, "TableFullWidthRows"));
-    const QRect termsRow = rectInWindow(table->cellForRowAtIndexPath({1, 0}));
+    auto *termsCell = static_cast<TableWidgetCell *>(table->cellForRowAtIndexPath({1, 0}));
+    ASSERT_NE(termsCell, nullptr);
+    ASSERT_TRUE(agree->widget()->isVisible());
+    const QRect termsRow = rectInWindow(termsCell);
     const QRect buttonRect = rectInWindow(agree->widget());
     const QColor background = table->backgroundColor();
     // The terms sit in a white box; beside the box is the grouped background.
-    EXPECT_TRUE(sameColor(image.pixelColor(termsRow.left() + 14, termsRow.top() + 4), Qt::white));
-    EXPECT_TRUE(
-        sameColor(image.pixelColor(termsRow.left() + 3, termsRow.center().y()), background));
+    EXPECT_TRUE(showsColor(image, {termsRow.left() + 14, termsRow.top() + 4}, Qt::white));
+    EXPECT_TRUE(showsColor(image, {termsRow.left() + 3, termsRow.center().y()}, background));
     // The terms' box is closed at its bottom: rounded corners show the background there.
-    EXPECT_TRUE(sameColor(
-        image.pixelColor(termsRow.left() + TableViewCell::groupedMargin + 1, termsRow.bottom() - 1),
-        background));
-    EXPECT_EQ(static_cast<TableWidgetCell *>(table->cellForRowAtIndexPath({1, 0}))->groupPosition(),
-              TableViewCell::GroupPosition::Single);
+    const int boxLeft = termsRow.left() + TableViewCell::groupedMargin;
+    EXPECT_TRUE(showsColor(image, {boxLeft + 1, termsRow.bottom() - 1}, background));
+    EXPECT_EQ(termsCell->groupPosition(), TableViewCell::GroupPosition::Single);
     // The button's row has no box: the background shows right above and beside the button.
-    EXPECT_TRUE(
-        sameColor(image.pixelColor(buttonRect.center().x(), buttonRect.top() - 2), background));
-    EXPECT_TRUE(
-        sameColor(image.pixelColor(buttonRect.left() - 4, buttonRect.center().y()), background));
+    EXPECT_TRUE(showsColor(image, {buttonRect.center().x(), buttonRect.top() - 2}, background));
+    EXPECT_TRUE(showsColor(image, {buttonRect.left() - 4, buttonRect.center().y()}, background));
     // And the button is green.
-    const QColor middle = image.pixelColor(buttonRect.left() + 8, buttonRect.center().y());
+    const QColor middle = colorAt(image, {buttonRect.left() + 8, buttonRect.center().y()});
+    ASSERT_TRUE(middle.isValid());
     EXPECT_GT(middle.green(), middle.red() + 40);
 }
